The feedback form tests stop at the failure. They check that a failed send leaves the form open with its pictures, so that the user can try again, but no test presses the button a second time after a failed upload, a refused picture or a failed text. A form that lost the text, skipped a picture or mixed in paths from the failed send would still pass. Please cover the second try for the community road, the uploads and the suggestion, including two failures in a row and a picture picked between the tries.

The comment at the head of this test file promises that a failure keeps the form open with its pictures for another try. The tests around failures check the first half of that promise: the form is still on top of the stack and the pictures are still in `uploadImages()`. None of the places I am about to change goes on to press the button again, so the second half is only assumed.

That matters because state left over from a failed send does its damage on the next press. A `sending_` flag that stays set, a text field that was emptied, or paths kept from the first round would all be harmless while the form merely stays open. The user meets them only when trying again.

The present helper `send()` does not fit this purpose as it stands. It always sets the text before it taps `sureButton()`, so a second call would put the text back and hide a form that had lost it. I therefore split off a `press()` helper that taps and settles, and let `send()` set the text and then call `press()`. Existing callers of `send()` get the same steps in the same order.

On top of that I want one helper for the whole second try, `anotherPressSends()`. It checks that the form is in front and no longer sending, moves the clock by 3 so that the failure message can go, presses, expects the success message and finally expects the stack to be back at one controller. The same steps would otherwise be repeated in each failure test, and they would soon drift apart.

For the message I compare the last shown text and not the whole list. How long a failure message stays up is not something these tests should depend on, and the newest message is the one that answers the second press. An empty list is asserted against first, so that `back()` is never called on nothing.

The next question is how to make a service fail and then recover. A fixed reply set for a route stays in place, so a recovery would need a hand-written success reply, and for the community service I would have to guess its shape. The sandbox already offers `injectFault()` with a number of times. With `Fault::ServerError` the request is recorded, the handler does not run, and once the count is used up the route's own handler answers again. This keeps the success reply in the hands of the service.

For the community road I let the fault last two requests. The test sets the text once, presses twice against the fault, and then uses the helper for the third press. The recorded requests must number 1 after the first press, 2 after the second and 3 at the end, and each must carry "页面卡顿了". One failure would show that a retry works, while two also show that a failed retry leaves the form as usable as the first failure did.

I do not pin the wording of the failure in the tests that use the injected fault. The fault answers with status 500 in the service's envelope, and which of the two failure texts the form picks for that is a separate question. It is enough here that the form shows something and stays in front.

In the test with one failed upload, the handler now returns the same path, "/uploadfile/feedback/9.png", for every upload that succeeds. With that, a path from the first press could not be told from one of the second. I number the paths by the turn of the request. With `failing` at 0, the present lines refuse the first upload, store the second as 9.png, and the test ends with `count` at 2. Under the new lines turn 0 is refused and turn 1 yields 1.png, then the second press brings turns 2 and 3, so `count` reaches 4 and the suggestion must hold 2.png and 3.png.

With `failing` at 1 it is 0.png that belongs to the failed send, and the second press must again carry exactly 2.png and 3.png. The uploads may be answered in either order, so I accept both orders of the two paths, but not a third entry. That both pictures are uploaded again is what the comment there already says: another press has both to send.

The case of the refused picture is similar but ends in a different kind of failure, since the service answers and says no. The handler would refuse again on a second press, so I replace the reply to the upload route with a stored path, 2.png, for both pictures. The suggestion must then hold that path twice and nothing from the first send. The names make any leftover visible, and since both paths are equal the order does not matter.

The suggestion that fails after good uploads needs a test of its own, because the existing one sets a fixed refusal for the route. I number the uploads again and fail only the first suggestion. The first request must carry "/uploadfile/feedback/0.png" and the second "/uploadfile/feedback/1.png". This pins that a retry starts from the pictures again and does not reuse the stored path. The header declares no member for paths and passes a `PictureSend` along with each send, so this is probably how the form already works.

The last gap is a user who changes the form between the tries. I fail a single upload, pick a second picture and press again. There must be three uploads in all, and one suggestion with two paths. The clock has to move before the picker opens, so that the failure message is out of the way, and the test asserts the number of pictures itself because a failed assertion in `pick()` does not stop it.

One side effect inside a loop needs care. In the test with one failed upload, the form of the first round now closes before the second round opens its own, because the second try succeeds. The checks there compare against `before`, which is read anew in each round, so the extra suggestion from the first round does not disturb the second. The helper's check for a single controller also relies on this, and it holds because each round cleans up after itself.

@@ -30,7 +30,8 @@
 // pictures the text goes to the community service, with pictures each one is uploaded to the
 // content service and the text follows with the stored paths. The helpers open a form, pick
 // pictures, send a text and read back the recorded requests. Success closes the form, while a
-// failure keeps it open with its pictures for another try.
+// failure keeps it open with its text and pictures for another try. That other try is made as
+// well: it must send everything anew and carry nothing over from the send that failed.
 constexpr const char* kUploadPath = "index.php?m=attachment&c=feedback&a=upload";
 constexpr const char* kSuggestPath = "index.php?m=feedback&c=index&a=add";
 constexpr const char* kCommunityPath = "feedback/submit";
@@ -81,8 +82,29 @@
         // Sets the text without giving the field the focus, so the hint is not swapped out and a
         // test can send the hint's own words.
         form.textView()->setText(text);
+        press(form);
+    }
+    // Presses the button with whatever the form holds by then.
+    void press(ZTSuggestViewController& form)
+    {
         ASSERT_TRUE(EventDriver::tap(form.sureButton()));
         settle();
+    }
+    // The second try after a failed send, once the service answers well again. Nothing is typed
+    // here, so the text has to have outlived the failure.
+    void anotherPressSends(const std::shared_ptr<ZTSuggestViewController>& form)
+    {
+        EXPECT_EQ(nav->topViewController(), form);
+        EXPECT_FALSE(form->isSending());
+        // Leaves time for the failure message to go.
+        advance(3);
+        press(*form);
+        const auto shown = shownTexts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "上传反馈意见成功");
+        // The form closes a moment after the message.
+        advance(3);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
     // The content service's requests to the route (script and query).
     std::vector<sandbox::RecordedRequest> content(const char* route) const
@@ -246,6 +268,30 @@
     }
 }
 
+TEST_F(SuggestFormTest, AfterFailuresAnotherPressSendsTheSameText)
+{
+    // Two failures in a row: a failed second try must leave the form as usable as the first did.
+    // After them the service's own handler answers.
+    const std::size_t failures = 2;
+    server->injectFault(Service::Community, "POST", kCommunityPath, sandbox::Fault::ServerError,
+                        static_cast<int>(failures));
+    auto form = open();
+    form->textView()->setText("页面卡顿了");
+    for (std::size_t failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE(failure);
+        press(*form);
+        EXPECT_EQ(asked(kCommunityPath).size(), failure);
+        EXPECT_FALSE(onView(*form).empty());
+        EXPECT_EQ(nav->topViewController(), form);
+        advance(3);
+    }
+    anotherPressSends(form);
+    const auto sent = asked(kCommunityPath);
+    ASSERT_EQ(sent.size(), failures + 1);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.param("content"), "页面卡顿了");
+}
+
 TEST_F(SuggestFormTest, TwoPicturesAreUploadedThenTheTextWithBothPaths)
 {
     auto form = open();
@@ -295,7 +341,11 @@
                       [&count, failing](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
                           // Counts the requests as they arrive: with failing = 0 the first is
                           // refused and the second stored, with failing = 1 the other way round.
-                          return count++ == failing ? transportFailure() : stored("/uploadfile/feedback/9.png");
+                          // Later ones belong to the second press and are stored. The number in
+                          // the path tells which request it answered.
+                          const int turn = count++;
+                          return turn == failing ? transportFailure()
+                                                 : stored("/uploadfile/feedback/" + std::to_string(turn) + ".png");
                       });
         auto form = open();
         pick(*form, {0, 1});
@@ -310,6 +360,17 @@
         // send.
         EXPECT_EQ(form->uploadImages()->size(), 2u);
         EXPECT_EQ(nav->topViewController(), form);
+
+        anotherPressSends(form);
+        EXPECT_EQ(count, 4);
+        const auto suggestions = content(kSuggestPath);
+        ASSERT_EQ(suggestions.size(), before + 1);
+        // Just the two paths of the second press, in either order; the one stored during the
+        // failed send must not come along.
+        const Json pics = suggestions.back().params["pics[]"];
+        const Json third = "/uploadfile/feedback/2.png";
+        const Json fourth = "/uploadfile/feedback/3.png";
+        EXPECT_TRUE(pics == Json::array({third, fourth}) || pics == Json::array({fourth, third})) << pics.dump();
     }
 }
 
@@ -354,6 +415,14 @@
             EXPECT_EQ(onView(*form), std::vector<std::string>{"上传图片失败"});
             EXPECT_EQ(nav->topViewController(), form);
             EXPECT_FALSE(form->isSending());
+            // Once the service takes the pictures, another press sends both paths it gives then,
+            // without the 1.png of the refused send.
+            const Json path = "/uploadfile/feedback/2.png";
+            answer(Service::Content, "POST", kUploadPath, stored("/uploadfile/feedback/2.png"));
+            anotherPressSends(form);
+            const auto resent = content(kSuggestPath);
+            ASSERT_EQ(resent.size(), before + 1);
+            EXPECT_EQ(resent.back().params["pics[]"], Json::array({path, path}));
             continue;
         }
         ASSERT_EQ(suggestions.size(), before + 1);
@@ -384,6 +453,58 @@
     // The pictures stay for another press.
     EXPECT_EQ(form->uploadImages()->size(), 1u);
     EXPECT_FALSE(form->isSending());
+}
+
+TEST_F(SuggestFormTest, AfterAFailedSuggestionThePictureIsUploadedAgain)
+{
+    int count = 0;
+    server->route(Service::Content, "POST", kUploadPath,
+                  [&count](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+                      return stored("/uploadfile/feedback/" + std::to_string(count++) + ".png");
+                  });
+    // Only the first suggestion fails; the next one gets the service's own answer.
+    server->injectFault(Service::Content, "POST", kSuggestPath, sandbox::Fault::ServerError, 1);
+    auto form = open();
+    pick(*form, {0});
+    send(*form, "图片里的按钮点不动");
+    EXPECT_EQ(content(kSuggestPath).size(), 1u);
+    EXPECT_FALSE(onView(*form).empty());
+
+    anotherPressSends(form);
+    EXPECT_EQ(count, 2);
+    const auto suggestions = content(kSuggestPath);
+    ASSERT_EQ(suggestions.size(), 2u);
+    // Each suggestion carries the path of its own upload.
+    EXPECT_EQ(suggestions[0].params["pics[]"], Json("/uploadfile/feedback/0.png"));
+    EXPECT_EQ(suggestions[1].params["pics[]"], Json("/uploadfile/feedback/1.png"));
+    EXPECT_EQ(suggestions[1].param("description"), "图片里的按钮点不动");
+}
+
+TEST_F(SuggestFormTest, APicturePickedAfterAFailureGoesWithTheNextPress)
+{
+    int count = 0;
+    server->route(Service::Content, "POST", kUploadPath,
+                  [&count](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+                      return count++ == 0 ? transportFailure() : stored("/uploadfile/feedback/1.png");
+                  });
+    auto form = open();
+    pick(*form, {0});
+    send(*form, "图片里的按钮点不动");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(content(kSuggestPath).empty());
+    // The message goes before the picker opens.
+    advance(3);
+    pick(*form, {1});
+    ASSERT_EQ(form->uploadImages()->size(), 2u);
+
+    anotherPressSends(form);
+    // One upload of the failed send, then the old picture and the new one.
+    EXPECT_EQ(count, 3);
+    const auto suggestions = content(kSuggestPath);
+    ASSERT_EQ(suggestions.size(), 1u);
+    const Json pics = suggestions[0].params["pics[]"];
+    ASSERT_TRUE(pics.is_array());
+    EXPECT_EQ(pics.size(), 2u);
 }
 
 TEST_F(SuggestFormTest, ASecondPressDuringASendDoesNothing)
